The shutter tests check where a move ends and that its state does not get there early, but not the position at the steps in between, so a move that stalls and then jumps would pass. Moves asked for halfway through another are not covered. The samples that time the in-between frames are not followed through a regular closing either. Please check the position after each step of the tabled moves, cover both halfway requests, and check that on-time steps keep the newest three samples, evenly stamped, until they are forgotten. A late step must leave older stamps alone.

The table test for full moves runs each case to one step before its end and, for the cases with moves set, checks only that state() is not yet c.end_st. The position is compared after the last step. That pins the length of a move and its end, but says nothing about the way between them. Since the in-between frames are interpolated from the positions of the steps, an uneven move would be visible on screen while this test still passes.

Take the closing from open: it starts at 0 and has 6 steps. Suppose the shutter stayed at 0 for five steps and jumped to 6 on the last. With the present checks, the state differs from SHUTTER_IDLE_CLOSED after steps 1 to 5, the last step gives position 6 and the right state, and the case passes. With a check per step, the first step expects position 1, finds 0 and fails with the case's name and the step number.

I can derive the expected position from the row itself instead of adding a column of stages. The direction is the sign of end_pos minus pos, so after step i + 1 the position is c.pos + way * (i + 1). For an opening from 7 this gives 6, 5 and so on down to 1 inside the loop, and the existing check covers the final 0. For the two rows that do not move, the direction is 0, so the same line demands that the position stays put. That is why the check stands outside the c.moves condition, which must keep guarding the state check: in those rows the state equals the end state from the start.

The halfway requests fit the same table. From position 3 an opening needs 3 steps to reach 0, and a closing needs 3 steps to reach SHUTTER_SHUT, which is 6. Both follow from the shutter moving one stage per step from whatever position and state the two game variables hold. A full opening passes through position 3 with the same state, so the remaining steps have to be the same.

The samples need their own test, because the table looks only at position and state. At most three samples are kept, with sample 0 the newest. A closing from 0 with steps 80 ms apart should give positions 1, 0 after the first step, then 2, 1, 0, then 3, 2, 1, then 4, 3, 2. The third and fourth steps matter most, since they show the oldest sample dropping out while the count stays at 3. On-time steps have no lateness to smooth, so each stamp should be the time its step ran, and the older ones should lie 80,000 and 160,000 microseconds before it.

After the fourth step I forget the state and expect no samples but an unchanged position of 4, because the position lives in the game variables and not with the samples. The next step should then start again with two samples, 5 and 4. I stop there and do not run the closing to its end, since the end also involves the in-between frames stopping, and that is a separate subject.

The count, positions and stamps are compared five times in this test, so a small helper in the fixture is worth having. It asserts the count first, so a wrong count ends the comparison before any sample beyond the expected list is read. It measures back from timer_now_us() and therefore suits only on-time steps. The late-step test, whose newest stamp is first + 80000 + 30000 / 8, cannot use it.

In that late-step test, the step that runs 110,000 microseconds after the previous one is checked for the sample count and its own stamp and position only. If smoothing the late stamp also shifted the samples behind it, the test would not notice. Sample 1 should still carry first and sample 2 should still carry first - 80000, so I check both directly there. This only sharpens the tests: the existing expectations stay as they are, and nothing in the game code has to change.

@@ -76,6 +76,17 @@
         testhost_advance_us(us);
         shutter_step();
     }
+    // The samples hold these positions, newest first, stamped 80 ms apart back from now.
+    void expect_samples(const std::vector<i16> &positions, const char *what)
+    {
+        ASSERT_EQ(shutter_sample_count(), (i32)positions.size()) << what;
+        u64 stamp = timer_now_us();
+        for (i32 k = 0; k < (i32)positions.size(); ++k) {
+            EXPECT_EQ(shutter_sample_position(k), positions[(size_t)k]) << what << ", sample " << k;
+            EXPECT_EQ(shutter_sample_stamp(k), stamp) << what << ", sample " << k;
+            stamp -= 80000;
+        }
+    }
 };
 
 TEST_F(Shutter, a_full_move_takes_six_steps_and_a_closing_ends_closed)
@@ -92,13 +103,19 @@
         {"closing from open", 0, SHUTTER_CLOSING, 6, SHUTTER_SHUT, SHUTTER_IDLE_CLOSED, true},
         {"a close asked while an opening starts at 7", 7, SHUTTER_CLOSING, 1, SHUTTER_SHUT,
          SHUTTER_IDLE_CLOSED, true},
+        {"an opening asked halfway through a closing", 3, SHUTTER_OPENING, 3, 0, SHUTTER_OPEN, true},
+        {"a close asked halfway through an opening", 3, SHUTTER_CLOSING, 3, SHUTTER_SHUT,
+         SHUTTER_IDLE_CLOSED, true},
         {"open stays open", 0, SHUTTER_OPEN, 3, 0, SHUTTER_OPEN, false},
         {"closed does nothing", 6, SHUTTER_IDLE_CLOSED, 3, 6, SHUTTER_IDLE_CLOSED, false},
     };
     for (const Case &c : cases) {
+        // One stage a step towards the end position; 0 for a shutter that stays.
+        const int way = (c.end_pos > c.pos) - (c.end_pos < c.pos);
         set_shutter(c.pos, c.st);
         for (int i = 0; i < c.steps - 1; ++i) {
             step();
+            EXPECT_EQ(position(), c.pos + way * (i + 1)) << c.what << " after " << i + 1 << " steps";
             if (c.moves) {
                 EXPECT_NE(state(), c.end_st) << c.what << " after " << i + 1 << " steps";
             }
@@ -120,6 +137,8 @@
     ASSERT_EQ(shutter_sample_count(), 3);
     EXPECT_EQ(shutter_sample_stamp(0), first + 80000 + 30000 / 8);
     EXPECT_EQ(shutter_sample_position(0), 4);
+    EXPECT_EQ(shutter_sample_stamp(1), first) << "older samples keep their stamps";
+    EXPECT_EQ(shutter_sample_stamp(2), first - 80000);
     step(10000);  // less than 40 ms after the last stamp: stamped when it ran
     EXPECT_EQ(shutter_sample_stamp(0), timer_now_us());
     u64 now = timer_now_us();
@@ -129,6 +148,30 @@
     EXPECT_EQ(shutter_sample_stamp(1), now + 121000 - 80000);
     EXPECT_EQ(shutter_sample_position(1), 3);
     EXPECT_EQ(shutter_sample_position(0), 2);
+}
+
+TEST_F(Shutter, steps_on_time_keep_the_newest_three_samples_until_they_are_forgotten)
+{
+    const struct {
+        const char *what;
+        std::vector<i16> positions;  // newest first
+    } steps[] = {
+        {"first step, with the position it left", {1, 0}},
+        {"second step", {2, 1, 0}},
+        {"third step", {3, 2, 1}},
+        {"fourth step", {4, 3, 2}},
+    };
+    set_shutter(0, SHUTTER_CLOSING);
+    EXPECT_EQ(shutter_sample_count(), 0);
+    for (const auto &s : steps) {
+        step();
+        expect_samples(s.positions, s.what);
+    }
+    shutter_forget_state();
+    EXPECT_EQ(shutter_sample_count(), 0);
+    EXPECT_EQ(position(), 4) << "the shutter itself stays where it is";
+    step();
+    expect_samples({5, 4}, "first step after forgetting");
 }
 
 TEST_F(Shutter, the_in_between_frames_roll_the_slats_and_stop_once_the_shutter_is_shut)
